After a profile is put into the settings form, the form does not say which fields the profile set and which still hold what was there before. Once a technician types over one of those fields, the profile's value is no longer to be seen in the form either. For each field that the profile sets, we want the tool tip to name the profile and give its value, or its rule in the case of the local ID. A field that the profile leaves alone should show its ordinary tool tip, also when an earlier profile had set it.

`fill()` handles each setting of a profile except the local ID in the same way: if the profile holds a value, the value goes into the widget, and otherwise the widget keeps what it had. The result is a form with values from two sources, some from the profile and some from whatever filled the form before. Nothing in these lines leaves a trace of the source, because the only thing written to a widget is its value.

Take a form with channel 5 and spreading factor 9, and a profile named Site A that sets channel 7 and keeps the spreading factor. Under the present lines the form then shows 7 and 9, and nothing tells the technician that Site A asks for the first and says nothing of the second. If the technician then changes the channel to 8, the 7 is gone from the form as well. With the new lines the channel's tool tip reads `Profile "Site A": 7`, while the spreading factor has its ordinary tool tip.

I considered a note that only says that a field was set by the profile. Such a note becomes false as soon as the value changes, so it has to be withdrawn on every change. That works for the spin boxes, combo boxes and line edits, which have change signals, but `networkId` is a `QLabel`, which has none, so its note could outlive the value. A note that states the profile's own value does not have this problem. It remains a true statement about the named profile after the technician types over the field or a new reading replaces the text, and it is then still useful for comparison. No signal handler is needed for it.

Colour or a bold font would be more noticeable than a tool tip, but either would interfere with the window's styling and could not carry the value. The tool tip also stays clear of the data path. The commissioning page works from `mode()` and `values()`, and `FormView` describes those as what the form holds, so a tool tip does not affect a write. Setting a tool tip emits no value signal either, and it happens while `m_filling` is true in any case, so `m_edited` is still false when `fill()` returns.

The widgets may have tool tips of their own, probably from the form's design, and a note must not destroy them. `setNote()` therefore stores the current tool tip in a dynamic property of the widget before it replaces it, and `clearNote()` puts it back and removes the property. The widget carries this state itself, which suits the change because the class needs no new member. An empty own tool tip is also handled: a `QVariant` that holds an empty `QString` is still valid, so `clearNote()` can tell it apart from a widget without a note.

The notes of an earlier profile need care. If Site A sets the channel and a second profile keeps it, the channel must not go on naming Site A after the second `fill()`, since that would suggest that the note belongs to the profile just chosen. So `fill()` first calls `clearNote()` on all its widgets, the multicast fields included, and then notes only what the new profile sets. This order also means that `setNote()` always finds the widget's own tool tip and never saves an older note as if it were the original.

The local ID follows different rules from the other fields. A fixed ID comes from the profile, a counter's ID arrives through the `localId` argument, and with neither the field keeps its text. The bare ID would not explain where a counter's number comes from, so the note uses `profile::ruleText()`, which gives texts such as "fixed 0B00" or "counter from 0A01". The note depends on the rule's kind and not on the argument. A counter profile without a `localId` argument therefore still shows its rule, while a rule of kind `Keep` gives no note.

In the multicast list an empty field can be the profile's doing. When the profile has a list, the loop writes every field, so three IDs in ten fields leave the other seven empty on purpose. Those seven get a note that says "blank", because a note with nothing after the colon would look broken. If the profile has no list at all, the loop does not run and the multicast fields show their own tool tips.

The profile's name is free text, and Qt decides by itself whether a tool tip is rich text. A name such as `A <b> B` could then be shown differently from how it was typed. I make the note rich text explicitly with a `<qt>` element and escape the name and the value, so both appear as written. Rich text also lets a long name wrap. A profile without a name gives just `Profile: 7`.

A test should fill the form from a profile with some settings present and others absent, and check that the tool tips follow that split. It should then fill from a second profile that keeps the channel, and expect the channel's original tool tip back, both for a widget that had one and for a widget that had none. Further cases worth pinning down are a counter rule with and without the `localId` argument, the "blank" note on the remaining multicast fields, a name with a `<` in it, and `edited()` being false after `fill()`.

@@ -2,6 +2,8 @@
  * Translates between the form's widgets and plain values: values() and mode() read them, fill()
  * writes a profile into them. Signal handlers connected in the constructor set m_edited when the
  * user changes something, and m_filling keeps fill()'s own changes from counting as such.
+ * The tool tip of a field that the profile sets says what the profile asks for, until the next
+ * fill(); it stays when the field's value changes.
  */
 #include "window/formview.h"
 
@@ -10,8 +12,37 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace commands;
+
+namespace {
+
+// The property that keeps a widget's own tool tip while a profile's note stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Gives the widget its own tool tip back, if a profile's note stands in its place.
+void clearNote(QWidget *widget)
+{
+    const QVariant own = widget->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(ownToolTip, QVariant());
+}
+
+// Says in the tool tip what the profile asks for; the widget must have no note yet. The name is
+// free text, so the note is rich text with the name escaped: it is shown as it was typed.
+void setNote(QWidget *widget, const Profile &p, const QString &value)
+{
+    const QString source = p.name.isEmpty()
+                               ? QStringLiteral("Profile")
+                               : QStringLiteral("Profile \"%1\"").arg(p.name.toHtmlEscaped());
+    widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(source, value.toHtmlEscaped()));
+}
+
+} // namespace
 
 FormView::FormView(const Widgets &widgets) : m_widgets(widgets)
 {
@@ -67,29 +98,53 @@
     // would mark the form as edited by the user.
     const QScopedValueRollback<bool> filling(m_filling, true);
     m_edited = false;
-    if (p.mode)
+    // An earlier profile's notes go first: this profile may keep a setting which that one set.
+    QList<QWidget *> noted{w.mode,    w.channel,       w.spreadingFactor, w.networkId,
+                           w.localId, w.destinationId, w.castMode};
+    for (QLineEdit *field : w.multicast)
+        noted << field;
+    for (QWidget *widget : noted)
+        clearNote(widget);
+    if (p.mode) {
         w.mode->setCurrentIndex(w.mode->findText(profile::modeText(*p.mode)));
-    if (p.channel)
+        setNote(w.mode, p, profile::modeText(*p.mode));
+    }
+    if (p.channel) {
         w.channel->setValue(*p.channel);
-    if (p.spreadingFactor)
+        setNote(w.channel, p, QString::number(*p.channel));
+    }
+    if (p.spreadingFactor) {
         w.spreadingFactor->setValue(*p.spreadingFactor);
-    if (p.networkId)
+        setNote(w.spreadingFactor, p, QString::number(*p.spreadingFactor));
+    }
+    if (p.networkId) {
         w.networkId->setText(*p.networkId);
+        setNote(w.networkId, p, *p.networkId);
+    }
     // A fixed ID in the profile wins over the localId argument; with neither, the field keeps its
     // text.
     if (p.localId.kind == LocalIdRule::Kind::Fixed)
         w.localId->setText(p.localId.value);
     else if (localId)
         w.localId->setText(*localId);
-    if (p.destinationId)
+    // The rule rather than the ID: it tells a counter's ID from a fixed one.
+    if (p.localId.kind != LocalIdRule::Kind::Keep)
+        setNote(w.localId, p, profile::ruleText(p.localId));
+    if (p.destinationId) {
         w.destinationId->setText(*p.destinationId);
-    if (p.castMode)
+        setNote(w.destinationId, p, *p.destinationId);
+    }
+    if (p.castMode) {
         w.castMode->setCurrentIndex(w.castMode->findText(profile::castModeText(*p.castMode)));
+        setNote(w.castMode, p, profile::castModeText(*p.castMode));
+    }
     if (p.multicastIds) {
         // Every multicast field is written, so old IDs do not linger: three IDs in ten fields fill
         // three and empty seven. Surplus IDs are not shown.
-        for (int i = 0; i < w.multicast.size(); ++i)
-            w.multicast.at(i)->setText(i < p.multicastIds->size() ? p.multicastIds->at(i)
-                                                                  : QString());
+        for (int i = 0; i < w.multicast.size(); ++i) {
+            const QString id = i < p.multicastIds->size() ? p.multicastIds->at(i) : QString();
+            w.multicast.at(i)->setText(id);
+            setNote(w.multicast.at(i), p, id.isEmpty() ? QStringLiteral("blank") : id);
+        }
     }
 }
